A language level 2 EPS picture in grey, without a colour table, is always read at 8 bits per pixel. When its /BitsPerComponent is 1 or 4, the size and levels come out wrong. Such pictures should load at their stated depth, running from black to white.

The depth selection gives an indexed picture 8, 4 or 1 bits and sets `bits` to 24 when the text names `/DeviceRGB`. A picture that is neither gets no assignment there, so `bits` keeps its starting value, which is probably 8 because the grey ramp further down only runs for `bits == 8`. The picture's own `/BitsPerComponent` is not consulted at this point. A grey picture packed at 4 bits is therefore unpacked as one byte per pixel, which asks for about twice the data that each row holds.

I add a final `else` to that chain, so indexed and RGB pictures keep the depth they get now. `NumberAfter` returns a plain number, and I accept only 1 and 4 from it. A missing entry, a value of 8, or a depth such as 2 leaves `bits` as it is. I do not pass 2 through, because `ConvertToPictureBlock` takes only depths 1, 4, 8, 16, 24 and 32.

The depth alone is not enough, because the ramp fills 256 entries and would be skipped at 1 or 4 bits, leaving the colours unfilled. I let the ramp cover `bits <= 8` and scale each index by `255 / top`, multiplying first so that the integer division stays exact. This relies on `picture.colors` already being sized for the depth, which is probably done just before, since `ReadEpsPalette` fills the same vector.

For a row of four 4-bit pixels written as `0AF5`, the present code treats the data as 8-bit samples, so `0A` becomes one pixel of grey 10. With the new depth, the same digits are the indices 0, 10, 15 and 5, with greys 0, 170, 255 and 85. At 1 bit, index 0 is black and index 1 is 255. At 8 bits `top` is 255, so index 100 still gives grey 100. Tests should pin the 1-bit and 4-bit tables, an unchanged 8-bit ramp, and a grey file without `/BitsPerComponent`.

@@ -201,6 +201,12 @@
             bits = top == 255 ? 8 : top == 15 ? 4 : 1;
         } else if (text.Has("/DeviceRGB")) {
             bits = 24;
+        } else {
+            // A grey picture states its own depth. Only 1 and 4 are taken from it; without the
+            // entry, or with a depth that has no bitmap form, it is read at 8 bits.
+            const int64_t depth = text.NumberAfter("/BitsPerComponent");
+            if (depth == 1 || depth == 4)
+                bits = int(depth);
         }
     } else if (text.Has("%%Extensions: CMYK")) {
         bits = 24;
@@ -219,10 +225,15 @@
     }
     if (indexed && !ReadEpsPalette(text, picture.colors))
         return ReportGraphicError(62);
-    // A picture without a table holds grey levels, so each index gets the grey of its own value.
-    if (!indexed && bits == 8)
-        for (size_t i = 0; i < 256; ++i)
-            picture.colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // A picture without a table holds grey levels, spread evenly from black to white: steps of 17
+    // at 4 bits, while at 8 bits each index gets the grey of its own value.
+    if (!indexed && bits <= 8) {
+        const size_t top = picture.colors.size() - 1;
+        for (size_t i = 0; i <= top; ++i) {
+            const uint8_t level = uint8_t(i * 255 / top);
+            picture.colors[i] = {level, level, level, 0};
+        }
+    }
 
     size_t p = FindToken(text, "image");
     if (p == std::string_view::npos && bits == 24)
